Find Next skips cells when another document window has come to the front since the last hit. The search continues at the row and column reached in the earlier document, so matches above that place are passed over, and a text that is there can go unfound. Find Next in a document other than the one with the last hit should search from its first cell. Stepping on within the same document should work as it does now.

The search loop starts at `pStRow` and `pStCol`, and after a hit these become the row of the hit and the column after it. Nothing stored with them says which document they refer to. The find window works on whichever document is frontmost at each step, and a document's own Find Next command also ends in `DoFindNext`, so the target can change between two steps. The loop then applies one document's coordinates to another document's grid.

Suppose the last hit is in the first document at row 40, column 2, so `pStRow` is 40 and `pStCol` is 3. The user brings forward a second document with 100 rows, whose only match is at row 5, column 0, and asks for the next hit. Today the loop begins at row 40, column 3, and never looks at row 5. If the second document has only 10 rows, the condition `row < rows` fails at once and no cell is examined at all. With the new start, the second document is read from row 0, column 0, and the match at row 5 is found. The kept place then becomes row 5, column 1, and belongs to the second document. Another step in the first document, without any switch, still starts at row 40, column 3.

I record the target at the moment of a hit, next to the assignments of `pStCol` and `pStRow`, because that is where the kept place gets its meaning. The loop then takes its start from those two fields unless the last hit was in a different window. `pWin` cannot serve for this comparison: it is a position in the front-to-back window list, so the same number can mean another document after a switch. The program has a single find window, so one file-local pointer is enough and the class declaration stays as it is.

I choose the start in local variables and do not clear `pStRow` and `pStCol` when the document differs. A Find Next that finds nothing in the second document therefore leaves the first document's place intact, and returning there continues after its last hit. Before any hit the pointer is null and the two fields are used as they stand. The pointer is only compared, never dereferenced, so a document that has been closed since does no harm. A newly created find window has both fields at 0, so a pointer left from an earlier one cannot move its start.

A test should open two documents, make a hit well down in the first, bring the second forward with its only match in an earlier row, and expect `DoFindNext` to open that cell. A second case should search a document without the text in between, then return to the first and expect the hit after the previous one. Two consecutive steps in one document should still give two successive hits, including two matches in the same row.

@@ -21,6 +21,10 @@
 
 // Only document windows have this minimum width; it is how the target is told apart.
 constexpr int kDocumentMinWidth = 420;
+
+// The document of the last hit, which the find window's pStRow and pStCol refer to; null
+// before the first hit. It is only compared, never followed: the window may be gone.
+const ListWin* lastHitWindow = nullptr;
 
 }  // namespace
 
@@ -144,8 +148,13 @@
   const int32_t rows = grid.ListCount();
   const int32_t columns = target->DocColumnCount();
   bool examined = false;
-  int32_t firstColumn = pStCol;
-  for (int32_t row = pStRow; row < rows; ++row, firstColumn = 0) {
+  // The kept place means nothing in another document: one that has come to the front
+  // since the last hit is searched from its first cell. The place itself stays until the
+  // next hit, so a miss there does not lose it.
+  const bool elsewhere = lastHitWindow && lastHitWindow != target;
+  const int32_t firstRow = elsewhere ? 0 : pStRow;
+  int32_t firstColumn = elsewhere ? 0 : pStCol;
+  for (int32_t row = firstRow; row < rows; ++row, firstColumn = 0) {
     for (int32_t col = firstColumn; col < columns; ++col) {
       if (!finder.In(grid.CellView(row, col))) {
         examined = true;
@@ -164,6 +173,7 @@
       ++pCnt;
       pStCol = col + 1;
       pStRow = row;
+      lastHitWindow = target;
       PushButton2.SetEnabled(true);
       gFindNext = true;
       return;
